The string tests barely cover characters stored as several bytes in awkward places. The long values are plain ASCII, so nothing shows what happens when a two-, three- or four-byte character lies across byte 256, where those tests suspect a buffer fills up. The rows for incomplete sequences beside each other begin with the broken sequence, so they cannot show that text before it survives. Please cover both situations in the legacy and length-prefixed layouts, including a surrogate pair. A character lost or mangled at such a spot would silently corrupt a caller's text.

LongValuesAcrossManyChunks fills each value with static_cast<BYTE>('a' + i % 26) and copies each byte to one char16_t. That catches lost, shifted or repeated bytes, but every byte is a complete character. If a conversion works piecewise and forgets a half-read sequence when one piece ends, this input can't reveal it. At length 257, for example, offset 256 holds a plain w, which converts correctly on its own whatever came before it.

The table has a related gap. The legacy row "C3 00" and the length-prefixed row "00 00 00 02 F0 9F" both consist of nothing but an incomplete sequence, and both expect the empty text. A reader that throws away the whole value on meeting an incomplete sequence would satisfy them just as well as one that keeps the text before it. Only a row with a good letter in front can tell the two apart.

So I add rows where 41 comes first. In the legacy layout, "41 E2 82 00 FF" must give A and consume 4 bytes, because the terminator cuts the sequence short and the value still runs through that terminator. "41 C3" must give A and consume 2, because the input itself ends there. In the length-prefixed layout, "00 00 00 03 41 E2 82 FF" has the count end inside the sequence, and "00 00 00 04 41 E2 82" has the input end there. Both give A and consume 7 bytes, namely 4 for the count and 3 for what is there.

These expectations rest on rules that the neighbouring rows already state: "41 42" reads to the end without a terminator, "00 00 00 05 41 42" is read without complaint, and an incomplete sequence contributes no unit. I also add a whole E2 82 AC followed by F0 9F 98 80 in each layout, which must give 20AC and then D83D DE00. The legacy value consumes 8 bytes including its terminator, and the length-prefixed one 11 including its count.

For the boundary I want a separate test rather than different contents in the long one. Making the long values non-ASCII would lose their simple relation of one unit per byte, which is what makes a shifted piece easy to recognise. It would also leave it to the arithmetic of the pattern whether a sequence happens to cross byte 256. Building each value around that offset makes the position explicit.

The new test takes C3 A9, E2 82 AC and F0 9F 98 80 in turn. The number of letters in front runs from 256 minus the sequence's size up to 256. At the first of these the character ends on offset 255, at the last it starts on offset 256, and the values between give every possible split. That makes 3, 4 and 5 positions, so 12 in all. I choose 256 because the lengths 255, 256 and 257 in the existing test already treat it as the interesting size; whether the serializer has a buffer of exactly that size is probably so, but the expected text holds either way.

Take 254 letters and F0 9F 98 80: F0 9F occupy offsets 254 and 255, and 98 80 follow at 256 and 257. With the closing letter b the value is 259 bytes and its text 257 units, since the four bytes become a surrogate pair. A reader that handled the two halves separately would lose the pair or stop before b. The trailing letter matters here, because without it a conversion that stops just after the character would go unnoticed.

Each of these values goes through the same stringSources as the long ones, so a stream that delivers a few bytes a Read is included where the layout allows it. The values are short, at most 261 bytes, so I need no exception for slow sources like the one that skips lengths above 2000. The test also checks the unread count and the EE marker behind the value. In the example that is 263 bytes consumed with a count and 260 with a terminator, and in both cases the next loadByte must deliver EE.

Both tests now need the same bytes laid out in either layout. The present test builds a four-byte prefix by hand and picks between prefix + value and value + hex("00") inline. Copying that would give two places where the byte order of the count could go wrong, so I move it into storedValue, which takes the bytes and the layout. The long test then builds identical input through it: 300000 still becomes 00 04 93 E0 in front, and a legacy value still gets its 00 behind.

The serializer itself needs no change for this, and no existing expectation is altered. I compare whole texts rather than lengths, since a mangled sequence can leave the number of units right. The trace names the bytes, the number of letters in front, the layout and the source, so a failure points straight at the split that caused it.

@@ -45,6 +45,16 @@
     bytes.push_back(static_cast<BYTE>(unit >> 8));
   }
   return bytes;
+}
+
+// The bytes of a text as a value of either layout: with its count before it, or its terminator
+// behind it. The count is stored high byte first: 300000 becomes 00 04 93 E0.
+Bytes storedValue(const Bytes& text, bool lengthPrefixed) {
+  if (!lengthPrefixed) return text + hex("00");
+  const std::size_t length = text.size();
+  Bytes count = {static_cast<BYTE>(length >> 24), static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 8),
+                 static_cast<BYTE>(length)};
+  return count + text;
 }
 
 // An object positioned at a value, in the given string mode: a new object reads the legacy layout;
@@ -98,6 +108,9 @@
     {false, "C3 00", S_OK, 2, true, u"", "an incomplete sequence: the empty text"},
     {false, "", E_FAIL, 0, false, u"", "nothing left"},
     {false, "41 42", S_OK, 2, true, u"AB", "cut before its terminator: the text runs to the end"},
+    {false, "E2 82 AC F0 9F 98 80 00 FF", S_OK, 8, true, u"\u20AC\xD83D\xDE00", "four bytes give a pair"},
+    {false, "41 E2 82 00 FF", S_OK, 4, true, u"A", "the terminator cuts a sequence short"},
+    {false, "41 C3", S_OK, 2, true, u"A", "the end cuts a sequence short"},
     {false, "00 00 00 03 41 42 43", S_OK, 1, false, u"", "a prefixed value read as legacy"},
     {true, "00 00 00 00 FF", S_OK, 4, false, u"", "count 0: no text"},
     {true, "00 00 00 01 41 FF", S_OK, 5, true, u"", "count 1: the empty text"},
@@ -107,6 +120,9 @@
     {true, "00 00 00 05 41 00 42 43 00 FF", S_OK, 9, true, u"A", "the text ends at the 0"},
     {true, "00 00 00 05 41 42", S_OK, 6, true, u"AB", "cut short: read without complaint"},
     {true, "00 00 00 02 F0 9F", S_OK, 6, true, u"", "an incomplete sequence"},
+    {true, "00 00 00 07 E2 82 AC F0 9F 98 80 FF", S_OK, 11, true, u"\u20AC\xD83D\xDE00", "four bytes give a pair"},
+    {true, "00 00 00 03 41 E2 82 FF", S_OK, 7, true, u"A", "the count cuts a sequence short"},
+    {true, "00 00 00 04 41 E2 82", S_OK, 7, true, u"A", "the end cuts a sequence short"},
     {true, "00 00 01", E_FAIL, 3, false, u"", "cut inside the count"},
     {true, "FF FF FF FF 41 42 43 44 45", S_OK, 9, true, u"ABCDE", "a count of 4 GiB on a 9-byte value"},
 };
@@ -169,13 +185,10 @@
       value[i] = static_cast<BYTE>('a' + i % 26);
       text[i] = static_cast<char16_t>(value[i]);
     }
-    // The count is stored high byte first: 300000 becomes 00 04 93 E0.
-    Bytes prefix = {static_cast<BYTE>(length >> 24), static_cast<BYTE>(length >> 16), static_cast<BYTE>(length >> 8),
-                    static_cast<BYTE>(length)};
     for (bool lengthPrefixed : {false, true}) {
       // EE is a marker behind the value; reading it afterwards proves the position is neither
       // short nor past the end.
-      const Bytes input = (lengthPrefixed ? prefix + value : value + hex("00")) + hex("EE");
+      const Bytes input = storedValue(value, lengthPrefixed) + hex("EE");
       for (const Source& source : stringSources(lengthPrefixed)) {
         if (source.chunk < 7 && length > 2000) continue;  // a Read a byte: kept to the shorter values
         SCOPED_TRACE(std::to_string(length) + (lengthPrefixed ? " length-prefixed via " : " legacy via ") +
@@ -192,6 +205,44 @@
         BYTE next = 0;
         ASSERT_EQ(reader.object->loadByte(&next, &flag), S_OK);
         EXPECT_EQ(next, 0xEE);
+      }
+    }
+  }
+}
+
+// The long values above are ASCII, so no character of theirs can be split. Here one of two, three
+// or four bytes stands around offset 256: from ending just before it to starting on it, with every
+// split between. The letter behind it shows a conversion that gives up at the character.
+TEST(Strings, ACharacterOfSeveralBytesAroundOffset256) {
+  struct Row {
+    const char* bytes;
+    std::u16string text;
+  } const rows[] = {
+      {"C3 A9", u"\u00E9"},
+      {"E2 82 AC", u"\u20AC"},
+      {"F0 9F 98 80", u"\xD83D\xDE00"},
+  };
+  for (const Row& row : rows) {
+    const Bytes sequence = hex(row.bytes);
+    for (std::size_t lead = 256 - sequence.size(); lead <= 256; ++lead) {
+      const Bytes value = Bytes(lead, 'a') + sequence + hex("62");
+      const std::u16string text = std::u16string(lead, u'a') + row.text + u"b";
+      for (bool lengthPrefixed : {false, true}) {
+        const Bytes input = storedValue(value, lengthPrefixed) + hex("EE");
+        for (const Source& source : stringSources(lengthPrefixed)) {
+          SCOPED_TRACE(std::string(row.bytes) + " behind " + std::to_string(lead) +
+                       (lengthPrefixed ? " length-prefixed via " : " legacy via ") + source.name());
+          StringReader reader(input, lengthPrefixed, source);
+          BSTR read = nullptr;
+          VARIANT_BOOL flag = 0;
+          ASSERT_EQ(reader.object->loadBSTR(&read, &flag), S_OK);
+          EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read), SysStringLen(read)), text);
+          SysFreeString(read);
+          EXPECT_EQ(reader.unread(), 0u - static_cast<ULONG>(input.size() - 1));
+          BYTE next = 0;
+          ASSERT_EQ(reader.object->loadByte(&next, &flag), S_OK);
+          EXPECT_EQ(next, 0xEE);
+        }
       }
     }
   }
